When a script hands over a matrix table with a cell that is not a number, the error gives an argument number that matches no argument of the call, and it does not say which of the nine cells is wrong. Make that error point at the matrix argument and give the cell's row and column, counted as scripts count them. Which values are accepted must not change.

In lua_to_engine_matrix, each cell is fetched onto the stack just above its row and passed to luaL_checknumber with the index row_index + 1. That function assumes the index it gets is an argument number, and it puts the number in its message. Here the index is only the temporary slot the cell was fetched into, so the message names an argument that the script never passed. It also says nothing about the row or column, although both loop counters are at hand.

write_matrix passes the matrix at index 3. Suppose the stack holds just three values on entry and the third cell of the second row is missing. The row then lies at 4 and the cell at 5, so the script reads "bad argument #5" with "number expected, got nil". With the change it reads "bad argument #3" with "number expected, got nil at row 2, column 3". A string such as "abc" in the first cell gives "number expected, got string" today, again for argument 5, and will give "number expected, got string at row 1, column 1" for argument 3.

I replace the check with lua_tonumberx, which reports whether the conversion worked, and raise the failure through a small helper that calls luaL_argerror with the matrix's index. I prefer this to luaL_error with a text of my own, because the failure stays the library's argument error, and anything that looks for "number expected, got nil" still finds it. Merely passing another index to luaL_checknumber cannot work, since the same index also selects the value to check. The row checks that raise "Expected table" are a separate matter and keep their text.

The set of accepted values stays the same, because luaL_checknumber relies on the same conversion: a numeric string such as "1.5" still counts as a number, and float_from_number still does the narrowing. To keep the type names the library would use, the helper prefers a string __name from the value's metatable and spells out "light userdata". The helper may leave that name and the formatted message on the stack, which is harmless because luaL_argerror does not return. The strings are owned by Lua and only plain values are live at that point, so the jump out of the function skips no destructor. On success the stack is handled as before, with one pop per cell. The argument number is only right if index is absolute when the error is raised, which holds for the 3 that write_matrix passes.

A test should leave out one cell away from the diagonal, such as row 2, column 3, so that swapped coordinates would show. It should check the argument number together with the position, and repeat this with a boolean to pin the type name. A matrix holding a numeric string should still be read successfully. The comment that credits luaL_checknumber with refusing a missing cell has to change too, as that call is no longer there.

@@ -23,6 +23,23 @@
 void set_integer(lua_State *state, const char *key, lua_Integer value) {
     lua_pushinteger(state, value);
     lua_setfield(state, -2, key);
+}
+
+// Raises the library's argument error for a matrix cell that is not a number; does not return. The
+// argument it names is the matrix: the cell itself is no argument, it only lies in a stack slot. The
+// row and column count from 1, as the script counts them.
+void raise_cell_error(lua_State *state, int matrix_index, int cell_index, int row, int column) {
+    // The type is named as luaL_checknumber would name it.
+    const char *actual = luaL_typename(state, cell_index);
+    if(luaL_getmetafield(state, cell_index, "__name") == LUA_TSTRING) {
+        actual = lua_tostring(state, -1);
+    }
+    else if(lua_type(state, cell_index) == LUA_TLIGHTUSERDATA) {
+        actual = "light userdata";
+    }
+    const char *message =
+        lua_pushfstring(state, "number expected, got %s at row %d, column %d", actual, row, column);
+    luaL_argerror(state, matrix_index, message);
 }
 
 } // namespace
@@ -81,11 +98,16 @@
             luaL_error(state, "%s", "Expected table");
         }
         // The row's position is fixed here, so the cell fetched next always lies at row_index + 1.
-        // A missing cell is nil there, which luaL_checknumber refuses with an error.
+        // A missing cell is nil there, which is refused like any other value that is not a number.
         const int row_index = lua_gettop(state);
         for(int column = 0; column < 3; column++) {
             lua_rawgeti(state, row_index, column + 1);
-            cells[row][column] = TagBindings::float_from_number(luaL_checknumber(state, row_index + 1));
+            int is_number = 0;
+            const lua_Number number = lua_tonumberx(state, row_index + 1, &is_number);
+            if(!is_number) {
+                raise_cell_error(state, index, row_index + 1, row + 1, column + 1);
+            }
+            cells[row][column] = TagBindings::float_from_number(number);
             lua_pop(state, 1);
         }
         // Drops the row, so the stack is back at its height on entry before the next one is
